The level-two loop tests put every case on a surface's outer loop, so nothing checks that tiny curves and spikes are also taken out of inner loops. The rule for loops with too few curves is just as thin: at level one, no inner loop sits behind an outer loop that is too short, and level two has no such surface at all. Please cover inner loops in both levels, including a short inner loop followed by one that does get faired. A regression that only affects holes would otherwise pass unnoticed.

The level-two test runs a table of cases, and each case builds `t[1]` by setting `nouter` to 1 and storing `loopOf(c.curves)` as the outer loop. `ninner` keeps its default of 0, so `superReformBlop2` never meets an inner loop in that test. Every loop check afterwards reads `t[1].outer`, and the only replacement line it looks for is `*fair_blop=`. The header describes a separate path for inner loops with its own `*fair_ic=` line, and this table leaves that path unexercised.

The level-one block for too few curves has a similar hole. It gives surface 1 a `gappySquare()` outer loop, calls the pass with a minimum of 5 curves and compares the control points of the first curve only. The header also promises that a too short outer loop ends the surface's turn, so its inner loops are not examined. With no inner loop on the surface, that promise could break without this block failing.

The simplest way to cover inner loops at level two is to let a table row say where its loop goes. I add a `bool inner` column to `Case` and spell it out in every row, so the existing four rows carry `false` and keep their expectations. A separate test with a copied table would duplicate the checks and let the two copies drift apart. Wrapping the body in a second loop over outer and inner would also work, but it would reindent everything to gain very little.

An inner case needs an outer loop that survives the pass, otherwise the inner loop is never reached. The existing four-sided square will not do for the row with a minimum of 5 curves, because it would itself be too short. I therefore add `splitSquare()`, the unit square with each side cut at its middle. It has eight curves, each 0.5 long, well above the 0.01 passed as `bloptol`. Its joints either run straight on or turn by 90 degrees with no flatter continuation starting nearby, so there is no tiny curve and no detour to remove.

Building a surface with inner loops takes several assignments that have to agree, in particular `ninner` and the size of `inner`. I put them into `surfaceOf`, which takes the outer curves and a list of inner curve lists and fills both counts. The level-two body then becomes one conditional: `surfaceOf(splitSquare(), {c.curves})` for an inner row and `surfaceOf(c.curves, {})` otherwise. The second form sets the same fields as the two assignments it replaces.

After the pass, the body binds `loop` to either `t[1].inner[0]` or `t[1].outer` and applies the same count, closure and control-point checks to it. No existing check on the outer rows goes away. For an inner row I also verify that the outer loop still holds exactly the curves of `splitSquare()`, because a pass that wrote the faired inner result into the outer loop should not slip through.

Take the `tinyCurveSquare()` row with a minimum of 3. Today its five curves go in as the outer loop, the pass drops the curve of length 0.002, and the test expects four curves and a `numgap=` of 1. The same curves as an inner loop are never tried. With the `inner tiny curve` row, the surface has eight outer curves and five inner ones. The test then expects the inner loop to come back with four curves and closed joints, while the outer loop keeps its eight.

The log checks need some care. For outer rows the expected line stays `intLine("*fair_blop=", 1)`. For inner rows I look only for the label `*fair_ic=`, because the header calls its value the inner index without saying whether counting starts at 0 or 1, and a test should not settle that by guessing. The `numgap=` check is also weaker for the inner spike row, since the outer loop drops nothing and probably logs a 0 of its own. The count of five remaining curves carries that case.

The skipping rules get their own test, since they concern several loops on one surface and do not fit a table row. With a minimum of 6, surface 1 has the five curves of `tinyCurveSquare()` outside and a spiked square inside. The outer loop is too short, so both loops must stay as they were. The spiked square itself is long enough for that minimum, because an existing row already fairs it with a minimum of 6. The spike therefore survives only because the surface's turn ended early.

Surface 2 in that test covers the opposite rule. Its outer loop is `splitSquare()`, its first inner loop is the five-curve square and its second is the spiked one. The short inner loop must be passed over without ending the turn, and the next one must lose its spike. I compare the result with a polygon of five curves through (0,0), (0.5,0), (1,0), (1,1) and (0,1), which is the spiked square without its detour. That is stricter than a count, because it also fixes which curves remain and in what order.

For level one I keep the minimum of 5 and put an open inner loop behind the short outer loop. It is `splitSquare()` with the first control point of curve 1 moved by 0.002, which opens a joint wider than the distance tolerance in `kTol`. Its eight curves meet the minimum, so the pass would close it if it went on to look. Both loops are expected unchanged, and the outer comparison now covers all four curves where it used to cover the first one only.

Several of these checks say that a loop still holds given curves, so I add one helper, `expectCurves`, which compares `n3d`, the size of `tbcv` and the control points of each curve. It asserts the size before indexing, so a wrong count fails cleanly. It compares control points and not knots, in line with the unchanged-loop check in the table. The comparisons are exact, which is safe because a skipped loop is not rewritten and the faired spike has too few curves left to be closed again.

@@ -13,6 +13,7 @@
 #include "tests/trim/trace_support.h"
 
 using trimtest::intLine;
+using trimtest::labelOf;
 
 namespace {
 
@@ -68,6 +69,14 @@
     expectClosed(c);
 }
 
+// The loop holds exactly these curves.
+void expectCurves(const Blop& b, const std::vector<Bcv>& curves) {
+    EXPECT_EQ(b.n3d, static_cast<int>(curves.size()));
+    ASSERT_EQ(b.tbcv.size(), curves.size());
+    for (size_t k = 0; k < curves.size(); k++)
+        EXPECT_EQ(b.tbcv[k].bcv.cp, curves[k].cp) << "curve " << k;
+}
+
 // The square with small gaps at its corners: each side ends 0.002 short of the next corner.
 std::vector<Bcv> gappySquare() {
     const Point p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -91,6 +100,22 @@
 // The square with a tiny curve (0.002 long) after its first corner.
 std::vector<Bcv> tinyCurveSquare() {
     return polygon({{0, 0, 0}, {1, 0, 0}, {1, 0.002, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+// The square with each side cut in two at its middle: eight curves, nothing to fair.
+std::vector<Bcv> splitSquare() {
+    return polygon({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0},
+                    {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}, {0, 0.5, 0}});
+}
+
+// A surface trimmed by an outer loop and inner loops of the given curves.
+TrimSurface surfaceOf(const std::vector<Bcv>& outer, const std::vector<std::vector<Bcv>>& inners) {
+    TrimSurface t;
+    t.nouter = 1;
+    t.outer = loopOf(outer);
+    t.ninner = static_cast<int>(inners.size());
+    for (const std::vector<Bcv>& c : inners) t.inner.push_back(loopOf(c));
+    return t;
 }
 
 }  // namespace
@@ -189,12 +214,14 @@
     EXPECT_EQ(t[2].outer.tbcv[2].para[1], t[2].outer.tbcv[2].bcv.brk.back());
     EXPECT_NE(log().find(intLine("openflg=", 1)), std::string::npos);
 
-    // Too few curves: left open.
+    // Too few curves: left open, and the open inner loop behind it is not examined.
+    std::vector<Bcv> openInner = splitSquare();
+    openInner[1].cp[0] += 0.002;  // a joint gap wider than mintol
     std::vector<TrimSurface> few(2);
-    few[1].nouter = 1;
-    few[1].outer = loopOf(gappySquare());
+    few[1] = surfaceOf(gappySquare(), {openInner});
     ASSERT_EQ(superReformBlop1(1, {0, 1}, 5, kTol, &few), 0);
-    EXPECT_EQ(few[1].outer.tbcv[0].bcv.cp, gappySquare()[0].cp);
+    expectCurves(few[1].outer, gappySquare());
+    expectCurves(few[1].inner[0], openInner);
 }
 
 TEST_F(LoopFair, LevelTwoDropsTinyCurvesAndDetours) {
@@ -205,30 +232,51 @@
         int n3d;       // curves after the pass
         bool changed;  // the loop was replaced (its joints then shared exactly)
         int numgap;    // tiny curves dropped
+        bool inner;    // the loop is an inner one, its outer loop has nothing to fair
     } cases[] = {
-        {"tiny curve", tinyCurveSquare(), 3, 4, true, 1},
-        {"tiny curve, too few left", tinyCurveSquare(), 5, 5, false, 1},
-        {"spike", spikedSquare(), 3, 5, true, 0},
-        {"spike, too few left after the detour step", spikedSquare(), 6, 5, true, 0},
+        {"tiny curve", tinyCurveSquare(), 3, 4, true, 1, false},
+        {"tiny curve, too few left", tinyCurveSquare(), 5, 5, false, 1, false},
+        {"spike", spikedSquare(), 3, 5, true, 0, false},
+        {"spike, too few left after the detour step", spikedSquare(), 6, 5, true, 0, false},
+        {"inner tiny curve", tinyCurveSquare(), 3, 4, true, 1, true},
+        {"inner tiny curve, too few left", tinyCurveSquare(), 5, 5, false, 1, true},
+        {"inner spike", spikedSquare(), 3, 5, true, 0, true},
     };
     for (const Case& c : cases) {
         const size_t logStart = log().size();
         std::vector<TrimSurface> t(2);
-        t[1].nouter = 1;
-        t[1].outer = loopOf(c.curves);
+        t[1] = c.inner ? surfaceOf(splitSquare(), {c.curves}) : surfaceOf(c.curves, {});
         EXPECT_EQ(superReformBlop2(1, {0, 1}, c.minnumcrv, 0.01, kTol, &t), 0) << c.name;
-        EXPECT_EQ(t[1].outer.n3d, c.n3d) << c.name;
-        EXPECT_EQ(t[1].outer.tbcv.size(), static_cast<size_t>(c.n3d)) << c.name;
+        const Blop& loop = c.inner ? t[1].inner[0] : t[1].outer;
+        EXPECT_EQ(loop.n3d, c.n3d) << c.name;
+        EXPECT_EQ(loop.tbcv.size(), static_cast<size_t>(c.n3d)) << c.name;
+        if (c.inner) expectCurves(t[1].outer, splitSquare());
         if (c.changed) {
-            expectClosed(t[1].outer);
+            expectClosed(loop);
         } else {
             for (int k = 0; k < c.n3d; k++)
-                EXPECT_EQ(t[1].outer.tbcv[k].bcv.cp, c.curves[k].cp) << c.name;
+                EXPECT_EQ(loop.tbcv[k].bcv.cp, c.curves[k].cp) << c.name;
         }
         const std::string log = this->log().substr(logStart);
         EXPECT_NE(log.find(intLine("numgap=", c.numgap)), std::string::npos) << c.name << log;
         if (c.changed) {
-            EXPECT_NE(log.find(intLine("*fair_blop=", 1)), std::string::npos) << c.name;
+            const std::string line = c.inner ? labelOf("*fair_ic=") : intLine("*fair_blop=", 1);
+            EXPECT_NE(log.find(line), std::string::npos) << c.name;
         }
     }
 }
+
+TEST_F(LoopFair, LevelTwoPassesOverShortLoops) {
+    // Surface 1: its outer loop is too short, so its inner loop keeps the spike. Surface 2: its
+    // first inner loop is too short, the one after it loses its spike.
+    std::vector<TrimSurface> t(3);
+    t[1] = surfaceOf(tinyCurveSquare(), {spikedSquare()});
+    t[2] = surfaceOf(splitSquare(), {tinyCurveSquare(), spikedSquare()});
+    EXPECT_EQ(superReformBlop2(2, {0, 1, 1}, 6, 0.01, kTol, &t), 0);
+    expectCurves(t[1].outer, tinyCurveSquare());
+    expectCurves(t[1].inner[0], spikedSquare());
+    expectCurves(t[2].outer, splitSquare());
+    expectCurves(t[2].inner[0], tinyCurveSquare());
+    expectCurves(t[2].inner[1],
+                 polygon({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
